The tests for copyFileData check that complete files arrive intact, but they leave part of its contract unpinned. Nothing checks that a copy stops at the requested size when the source goes on, that it starts at the current offsets of both files, or that a destination which cannot be written gives false with errno set. The empty file is tried with one method only, and the one-byte file with the other two. Please cover these cases for every copy method, because a mistake in any of them could damage a published file unnoticed.

copyFileData promises more than that a file arrives complete. It copies a given number of bytes, from the current offset of one descriptor to the current offset of the other, and it returns false with errno set when a read or a write fails. The three values of CopyMethod reach that result through different system calls, so each part of the promise can break in one method while the others stay correct.

The present checks cannot see most of this. Both tests end by comparing the file named copy with the whole of bytes. That comparison can hold only if the requested size reaches at least to the end of the source, and if the destination holds nothing in front of the copied data. So the size is never the thing that stops a copy, and an offset other than the start of the file never matters. Since complete contents are expected each time, a failing copy is probably not exercised either.

The Sizes list is also uneven. CopyFileRange runs with 0 and 300001, while SendFile and ReadWrite run with 1 and 300001. An empty source is the case where the first call already reports the end of the file, and a loop can easily take that for an error or keep on calling. I want sizes 0, 1 and 300001 for each of the three methods, which makes nine cases. The names stay unique because caseName joins the method and the size.

For size and offsets I use one test, since a wrong byte count and a wrong starting point both show in the same comparison. The source is 300001 bytes long and is positioned at 1001. The destination already contains "head" and is positioned at its end, which is offset 4. The copy asks for 200000 bytes, so the expected file is "head" followed by bytes.substr(1001, 200000), which is 200004 bytes in all, and 99000 bytes of the source remain uncopied. Suppose a method ignored the size and ran to the end of the source: the file would be 299004 bytes long, and the new comparison would fail. Under the present checks the same mistake passes, because running to the end is exactly what they expect.

The size 200000 is chosen with the buffered method in mind. It is not a multiple of a power-of-two buffer such as 65536, so with a buffer like that the last round has to be shorter than the buffer. A loop that always fills its buffer would write too much there. I am only assuming a buffer of that kind, but the expected contents do not depend on it.

For the failure I open an existing file with O_RDONLY and pass it as the destination. This needs no full disk and no special permissions, and it also works when the tests run as root, because the access mode belongs to the descriptor. copy_file_range, sendfile and write all report EBADF for such a descriptor. The result is therefore the same whether a method gives up at once or falls back to the next one until write refuses. With a five-byte source and a destination containing "kept", I expect false, errno equal to EBADF, and a destination that still reads "kept". I set errno to 0 before the call, so that an old value cannot satisfy the check, and I read it before anything is closed.

The new tests need only a method as their parameter, because their sizes are fixed by what they check. I could put them on FileCopyTest, but then each would run once per size and ignore that size, which gives repeated runs under misleading names. A second fixture, FileCopyMethodTest, parameterised by CopyMethod alone, gives three runs per test. Looping over the methods inside one test would be shorter, but an ASSERT that stops one method would then hide the methods after it, and the failing method would not appear in the test name.

Both suites should name the methods the same way, so the name table moves out of caseName into methodName. caseName still returns the method followed by the size, so a case such as SendFile300001 keeps its name. The new suite uses the method name alone. The table is still indexed by the numeric value of the enum, so its order has to match the declaration of CopyMethod, as it does today.

The pipe test keeps its body and its name. It covers a source that the kernel methods cannot read, which is a different matter from a regular file with an offset or a destination that refuses writes. The one further thing the file needs is the cerrno header, for errno and EBADF.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace tesk::test {
@@ -26,13 +27,21 @@
     std::size_t size;
 };
 
+std::string methodName(CopyMethod method)
+{
+    static const char* const methods[] = {"CopyFileRange", "SendFile", "ReadWrite"};
+    return methods[static_cast<int>(method)];
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    static const char* const methods[] = {"CopyFileRange", "SendFile", "ReadWrite"};
-    return methods[static_cast<int>(info.param.method)] + std::to_string(info.param.size);
+    return methodName(info.param.method) + std::to_string(info.param.size);
 }
 
 class FileCopyTest : public ::testing::TestWithParam<Case> {};
+
+// For what holds with every method and needs no choice of sizes.
+class FileCopyMethodTest : public ::testing::TestWithParam<CopyMethod> {};
 
 TEST_P(FileCopyTest, EveryMethodCopiesTheBytesExactly)
 {
@@ -49,10 +58,29 @@
     EXPECT_EQ(readFile(folder.file("copy")), bytes);
 }
 
+// The source goes on after the copied part, and neither file is at its start.
+TEST_P(FileCopyMethodTest, CopiesTheGivenSizeBetweenTheCurrentOffsets)
+{
+    TempFolder folder;
+    const std::string bytes = numberedBytes(300001);
+    const int from = ::open(folder.write("source", bytes).c_str(), O_RDONLY);
+    const int to = ::open(folder.write("copy", "head").c_str(), O_WRONLY);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    ASSERT_EQ(::lseek(from, 1001, SEEK_SET), 1001);
+    ASSERT_EQ(::lseek(to, 0, SEEK_END), 4);
+    EXPECT_TRUE(copyFileData(from, to, 200000, GetParam()));
+    ::close(from);
+    ::close(to);
+    EXPECT_EQ(readFile(folder.file("copy")), "head" + bytes.substr(1001, 200000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FileCopyTest,
-                         ::testing::Values(Case{CopyMethod::CopyFileRange, 0}, Case{CopyMethod::CopyFileRange, 300001},
+                         ::testing::Values(Case{CopyMethod::CopyFileRange, 0}, Case{CopyMethod::CopyFileRange, 1},
+                                           Case{CopyMethod::CopyFileRange, 300001}, Case{CopyMethod::SendFile, 0},
                                            Case{CopyMethod::SendFile, 1}, Case{CopyMethod::SendFile, 300001},
-                                           Case{CopyMethod::ReadWrite, 1}, Case{CopyMethod::ReadWrite, 300001}),
+                                           Case{CopyMethod::ReadWrite, 0}, Case{CopyMethod::ReadWrite, 1},
+                                           Case{CopyMethod::ReadWrite, 300001}),
                          caseName);
 
 // Neither copy_file_range nor sendfile reads from a pipe: the copy goes on through
@@ -81,5 +109,25 @@
     EXPECT_EQ(readFile(folder.file("copy")), bytes);
 }
 
+// A descriptor opened for reading refuses every kind of write, also when the tests run as root.
+TEST_P(FileCopyMethodTest, ADestinationThatCannotBeWrittenGivesFalseAndErrno)
+{
+    TempFolder folder;
+    const int from = ::open(folder.write("source", "bytes").c_str(), O_RDONLY);
+    const int to = ::open(folder.write("copy", "kept").c_str(), O_RDONLY);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    errno = 0;
+    EXPECT_FALSE(copyFileData(from, to, 5, GetParam()));
+    EXPECT_EQ(errno, EBADF);
+    ::close(from);
+    ::close(to);
+    EXPECT_EQ(readFile(folder.file("copy")), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FileCopyMethodTest,
+                         ::testing::Values(CopyMethod::CopyFileRange, CopyMethod::SendFile, CopyMethod::ReadWrite),
+                         [](const ::testing::TestParamInfo<CopyMethod>& info) { return methodName(info.param); });
+
 }  // namespace
 }  // namespace tesk::test
